The rows of the models list can only be used with a mouse. Tab skips the section and family headers and the model cards, so a keyboard user cannot fold a section, load or unload a model, or open a card's context menu. A screen reader also gets no name from the rows themselves.

Make the headers and cards reachable with Tab, with a visible focus outline, and let Return, Enter or Space act like a left click. The Menu key should open a focused card's menu. Give both kinds of row accessible names and descriptions. Clicking with the mouse must not move the focus.

Both row types in this file are plain QFrame subclasses that act as buttons. A SidebarHeader emits clicked on a left press, and a ModelCard calls on_click on a left press and on_check from its context menu. Neither constructor sets a focus policy. A QFrame defaults to Qt::NoFocus, so Tab never lands on these rows and no key press is ever delivered to them.

The context menu suffers from the same cause. Qt sends a keyboard context menu event to the widget that has the focus, and a card can never have it. As a result, the compatibility check, which is the one entry of that menu, is also out of reach without a pointer.

There is a second gap for assistive technology. The header shows its state through a caret glyph, a number and the hasloaded property, which exists for the style sheet. None of that is attached to the frame as an accessible name or description. Once the frame can take the focus, a screen reader would land on an object with no name, so focus and accessible text belong in the same piece of work.

The obvious route is to override keyPressEvent, focusInEvent, focusOutEvent and paintEvent in both classes. That means the same four overrides twice, plus new declarations in both classes, for behaviour that is identical apart from what a press does. I prefer one file-local helper, KeyboardPress, which takes the row and a callable. It watches the row through an event filter, so the declarations of the two classes stay as they are. The header passes a lambda that emits clicked, and the card passes one that calls on_click_ with model_.

The focus must be visible, or Tab would move through the list with no sign of where it is. A :focus rule would be the natural place for that, but the style sheet is built elsewhere, so I want the rows to show their focus without relying on it. KeyboardPress is therefore itself a QWidget, a child that covers the row. It is hidden by default, shown on FocusIn and hidden again on FocusOut, and it paints a two-pixel rectangle in the palette's Highlight colour.

Covering a row with a child has two traps. The child must not swallow mouse presses, so it sets WA_TransparentForMouseEvents. It must also not paint a background, because a general QWidget rule in the application sheet would then hide the row's labels, and WA_NoSystemBackground prevents that. The child is not added to the row's layout, so it sets its own geometry from the row's rect on FocusIn and on every Resize.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a card would pull the focus away from whatever field the user is typing in. With TabFocus, a mouse press leaves the focus where it is.

For the keys, I accept Return, Enter and Space with no modifier or with only the keypad modifier, since the keypad's Enter arrives with Qt::KeypadModifier set. Something like Ctrl+Return is left alone, because the window may use it for another purpose. A held key needs care too: on a card, the click action toggles between loading and unloading, so auto-repeat could send a stream of contradictory requests. Repeated events are consumed without running the press.

The press may cause the list to be rebuilt, and that could delete the row together with its KeyboardPress child. For this reason the handler accepts the event before it runs press_ and reads no member afterwards. If a focused row is deleted, Qt moves the focus elsewhere. Keeping it on the same model across a rebuild would be a matter for the sidebar and not for the row.

Take a header on which set_state(true, 3, true) has been called. At present its caret is open, its count reads "3" and hasloaded is "true", but a Return sent to it does nothing and its accessible description is empty. With the change, the same Return emits clicked once, and the description reads "Expanded, 3 models, includes the loaded model". For set_state(false, 1) the description is "Collapsed, 1 model", so the singular is handled as well. The accessible name is the header's own name, set in the constructor.

For a card, the accessible name joins the title, the size and quantisation line and the badge text with commas, which is what a sighted user takes in at a glance. The description carries the quantisation caution, if there is one, followed by the tooltip text. A loaded model that is also unsupported needs one extra step: its tooltip speaks only of unloading, so the unsupported note is added to the description in that case. When the model is not loaded, the tooltip already explains the verdict, and adding the note would say the same thing twice.

The context menu event now reaches a focused card when the Menu key is pressed. The existing handler would open the menu at event->globalPos() with nothing selected. For the Keyboard reason I open it at the card's lower left corner and make its first action active, so that a Return runs the check straight away. For any other reason the menu still opens at event->globalPos(), exactly as it does now.

The sidebar creates the cards and calls set_state on its headers, and neither call changes. What does change is the window's tab order, which gains one stop per visible row. If the main window never sets an initial focus, Qt gives it to the first widget that accepts Tab, which could now be a header. The window probably focuses its input field explicitly, but that still has to be checked.

Tests should send Return, Enter and Space to a header and count one clicked signal for each, and do the same for a card with its on_click callback. They should also show that Ctrl+Return and an auto-repeated press trigger nothing, and that both rows report Qt::TabFocus. A further case should compare the accessible description after set_state with the two strings above. Last, a context menu event with the Keyboard reason should leave the menu with its check entry active.

@@ -1,24 +1,94 @@
 /*
  * Builds the pieces of the models list from JSON model records. SidebarHeader is a clickable row;
- * set_state sets its caret, its count and its hasloaded property, then calls _repolish on it.
+ * set_state sets its caret, its count, its accessible description and its hasloaded property, then
+ * calls _repolish on it.
  * ModelCard reads name, size_gb, loaded, compat and compat_hint once, when it is built. It shows a
  * title, a line with size and quantisation, an optional caution, an optional unsupported note and
  * a state badge. It calls its two stored callbacks: on_click on a left press and on_check from its
- * context menu.
+ * context menu. KeyboardPress gives both kinds of row a place in the tab order, a focus outline and
+ * keys that do what a left press does.
  */
 #include "window/model_card.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/text_helpers.h"
 #include "window/theme.h"
 
 namespace quorvel::window {
+
+namespace {
+
+// Lets the keyboard press a clickable row: Tab reaches the row, and Return, Enter or Space runs
+// `press`. It lies over the row as a child widget and is visible, as an outline, only while the row
+// has the focus.
+class KeyboardPress : public QWidget {
+ public:
+  KeyboardPress(QWidget* row, std::function<void()> press) : QWidget(row), press_(std::move(press)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A background from the style sheet would hide the row under the outline.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    // Tab only: a mouse press must not take the focus from where the user is typing.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return handle_key(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Whether the key was one that presses the row; any other key goes on to the row itself.
+  bool handle_key(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes a different key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    event->accept();
+    // A held key presses once. The press may delete the row and this widget with it, so no member
+    // is read afterwards.
+    if (!event->isAutoRepeat()) press_();
+    return true;
+  }
+
+  std::function<void()> press_;
+};
+
+}  // namespace
 
 // An absent or non-string compat reads as empty and becomes untested; other values pass through
 // lower-cased, so "OK" becomes "ok".
@@ -51,11 +121,19 @@
   row->addWidget(count_);
   // Starts as "false" so style rules that test the property match before set_state first runs.
   setProperty("hasloaded", "false");
+  setAccessibleName(name);
+  new KeyboardPress(this, [this] { emit clicked(); });
 }
 
 void SidebarHeader::set_state(bool is_open, int count, bool has_loaded) {
   caret_->setText(is_open ? QStringLiteral("▾") : QStringLiteral("▸"));
   count_->setText(QString::number(count));
+  // For a screen reader, which gets nothing from the caret's shape or the header's colours.
+  QString spoken = is_open ? QStringLiteral("Expanded, ") : QStringLiteral("Collapsed, ");
+  spoken += QString::number(count);
+  spoken += count == 1 ? QStringLiteral(" model") : QStringLiteral(" models");
+  if (has_loaded) spoken += QStringLiteral(", includes the loaded model");
+  setAccessibleDescription(spoken);
   setProperty("hasloaded", has_loaded ? "true" : "false");
   _repolish(this);
 }
@@ -142,6 +220,16 @@
   badge_->setProperty("verdict", verdict);
   column->addWidget(badge_);
   setToolTip(tip);
+
+  setAccessibleName(QStringList{title->text(), meta_->text(), badge}.join(QStringLiteral(", ")));
+  // The tip explains an unsupported verdict by itself, except on a loaded model, where it only
+  // speaks of unloading.
+  QStringList spoken;
+  if (caution_) spoken << caution_->text();
+  if (unsupported_ && loaded) spoken << unsupported_->text();
+  spoken << tip;
+  setAccessibleDescription(spoken.join(QStringLiteral("\n")));
+  new KeyboardPress(this, [this] { on_click_(model_); });
 }
 
 void ModelCard::mousePressEvent(QMouseEvent* event) {
@@ -164,6 +252,16 @@
   return menu;
 }
 
-void ModelCard::contextMenuEvent(QContextMenuEvent* event) { make_menu()->popup(event->globalPos()); }
+void ModelCard::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = make_menu();
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    menu->popup(event->globalPos());
+    return;
+  }
+  // Opened from the keyboard, the menu drops from the card's lower edge with its entry already
+  // selected, so that Return runs it.
+  menu->popup(mapToGlobal(rect().bottomLeft()));
+  menu->setActiveAction(menu->actions().constFirst());
+}
 
 }  // namespace quorvel::window
